The test that watches allocations while an aTextBlock is copied does not clean up after itself in a long-lived process. Each run registers a further pair of sanitizer allocation hooks, so repeating the test in one process eventually fails on the registration. If the copy throws, the watching stays on and the memory account's total stays lowered. Repeated runs should keep working, and later tests should find the normal total.

ACopyIsChargedBeforeItsTextIsMade begins by calling __sanitizer_install_malloc_and_free_hooks with PNoteBlock and PNoteFree, and it asserts that the result is not 0. That call runs in the test body, so every execution registers the same two functions again. The sanitizer runtime keeps hook pairs in a small fixed table, currently five entries, and offers no call to remove one. When the table is full it returns 0. The assertion then fails although the hooks from the earlier runs are still installed and working.

With the test repeated six times in one process, and no other hooks registered, the present lines get 1, 2, 3, 4 and 5 from the first five runs and 0 from the sixth, which stops at ASSERT_NE. If the registration happens once and its result is remembered, the first run gets 1 and the other five reuse that answer, so the table never holds more than one pair from this test. A function-local static does this with little code. Merely tolerating a 0 would be wrong, because a real failure to install must still fail the test: without hooks it observes nothing. Since the static keeps a failed result too, such a failure is reported on every run.

The same test has a second way of affecting what runs after it. In the refused round it sets the account's total to before + 4096, and in both rounds it turns g_watching on just ahead of the copy. Both are process-wide. They are probably reset by plain statements further down, which an exception from the copy would skip. GoogleTest catches exceptions by default and goes on to the next test, so with before at 1000000 the total would stay at 1004096, and unrelated tests that charge the account could then be refused. A guard whose destructor clears g_watching and sets the saved total gives the original value back on that path as well.

I create the guard inside the round, directly after the total is lowered and before g_watching is set, so nothing that is likely to throw lies between the change and its protection. It takes total, which has to be the value read before any lowering. The in-line reset should stay, because the usage check at the end of a round is probably meant to run with the normal total. Setting the same value a second time in the destructor is harmless. The guard is not copyable, as a copy would only restore the state at an unexpected moment.

No expectation about the copy itself changes: the accepted and the refused round keep their checks, and builds without the sanitizer still skip the test. PNoteBlock needs no change, since it already ignores allocations while g_watching is false, so leaving a single pair installed for the rest of the process is safe. I add no separate test for this. Running the existing one with more than five repetitions under the address sanitizer exercises the registration, whereas the exception path would need a copy that throws on demand.

@@ -535,6 +535,33 @@
 }
 // The install call takes a free hook too; frees play no part in this test.
 void PNoteFree(const volatile void*) {}
+
+// Installs the hooks on the first call and gives that call's answer on every later one. The
+// sanitizer has room for only a few pairs of hooks and cannot take one out again, so a test
+// repeated in one process must not install a new pair each time.
+bool PHooksInstalled()
+{
+    static const bool installed = __sanitizer_install_malloc_and_free_hooks(&PNoteBlock, &PNoteFree) != 0;
+    return installed;
+}
+
+// Stops the watching and puts the account's total back when its scope is left, also by an
+// exception: both belong to the whole process, and the tests that follow would meet them.
+class CopyWatchGuard
+{
+public:
+    explicit CopyWatchGuard(const uint64_t total) : m_total(total) {}
+    ~CopyWatchGuard()
+    {
+        g_watching = false;
+        aMemoryAccount::SetTotal(m_total);
+    }
+    CopyWatchGuard(const CopyWatchGuard&) = delete;
+    CopyWatchGuard& operator=(const CopyWatchGuard&) = delete;
+
+private:
+    const uint64_t m_total;
+};
 #endif
 
 // A copy of a laid-out text (a text object cloned) is held in the memory
@@ -545,9 +572,8 @@
 #ifndef VORN_TEST_MALLOC_HOOKS
     GTEST_SKIP() << "the largest block asked for is seen through the address sanitizer's hooks";
 #else
-    // A return of 0 means the hooks could not be installed, and the test cannot observe
-    // allocations without them.
-    ASSERT_NE(__sanitizer_install_malloc_and_free_hooks(&PNoteBlock, &PNoteFree), 0);
+    // The test cannot observe allocations without the hooks.
+    ASSERT_TRUE(PHooksInstalled());
     const std::wstring text(size_t{1} << 20, L'a');
     aTextBlock block(text, 0, 0, false);
     block.Update(&root);
@@ -559,6 +585,8 @@
         const uint64_t before = aMemoryAccount::GetUsed();
         if (!fits)
             aMemoryAccount::SetTotal(before + 4096);
+        // Covers the rest of the round, in case the copy throws.
+        const CopyWatchGuard guard(total);
         g_largestBlock = 0;
         g_watching = true;
         {
